The calibration file tests pick apart the text by hand inside their bodies, so the rule that a '*' line opens a section is spelled out in more than one form. The DC section test can also step past the end of the lines when its section is missing, or read into the following section when its own is too short. It reads the NMEA line unguarded too, although its name says nothing about navigation. The section rule should live in one place, malformed output should give a plain test failure, and the NMEA checks should be reported separately. Every present expectation must still be checked.

The calibration tests treat the result of `formatCalibration` as a list of lines and look for sections in it. The layout test does this with a loop that picks every line starting with '*' and joins the remainders with spaces. The DC test does it with `std::find` on the literal "*42" and then works with an iterator. Both rest on the same rule, that a '*' line opens a section and carries its name, but each body applies it in its own way.

The DC test has the more serious weakness. `std::find` returns `lines.end()` when "*42" is absent, and the next statement computes `dc + 16` before comparing it with `lines.end()`. Moving an iterator past the end is undefined behaviour, so the guard relies on the very thing it is meant to prevent. In practice the comparison probably fails as hoped, but a checked standard library may abort the whole test program instead of reporting one failed assertion.

The same guard is also weaker than it looks when the section exists. It only asks for 16 lines between "*42" and the end of the file, not 16 lines that belong to the section. Suppose "*42" has just 10 lines in all and 20 lines of other sections follow. Then `dc + 16` is still within the file, the assertion passes, and the range from `dc + 9` to `dc + 16` mixes one line of the section with six lines of whatever comes next. The comparison would fail, but with a confusing message about coefficients rather than about length.

I want one statement of the rule, so `opensSection` answers whether a line starts with '*', and two small functions build on it. `sectionNames` produces the joined names that the layout test compares, and `sectionLines` returns the lines of one named section, from its '*' line up to the next one or the end of the file. For a missing section it returns an empty vector, which makes a size check safe and meaningful.

With the short section above, `sectionLines` returns 10 lines and `ASSERT_GE(dc.size(), 16u)` fails with 10 against 16, which says exactly what is wrong. With a missing section it fails with 0 against 16, and no iterator leaves the vector. When the output is right, the positions keep their meaning: `dc[0]` is the "*42" line, `dc[1]` is the label "Fluor", and the coefficient lines start at offset 9. I therefore keep every index and every expected string of that test.

For the layout test the result is the same as now. Given the lines "*A", "some text", "*4", "more text", the present loop builds "A 4", since it puts a space only before a name that follows another. `sectionNames` uses the same expression with the same empty check, so it also returns "A 4". The comparison with `c.sections`, the total line count and the check of the last line all stay in the loop body, and so does the guard before `lines[2]`.

I considered parsing the file into a structure with a header and a list of named sections. That would read well, but it would make the tests assume that everything before the first '*' line is the header, which none of these checks states. It would also turn the fixed positions `lines[2]` and `lines[3]` into positions inside another object. Plain functions over the vector of lines ask for less and leave the positions in the file exactly as they are checked today.

The NMEA checks are a separate matter that sits in the wrong test. The DC test is named after labels and coefficients, yet it begins by checking that `lines[3]` is "NMEA: YES" and ends by checking "NMEA: NO" on a second file. Neither read is preceded by a size check for that index. I move both into a test of their own, which has a table of two cases and asserts at least four lines before it reads the fourth. A wrong navigation line then fails under a name that mentions navigation, and the DC test stays about DC sections.

The two cases keep the masks and flags they have now: 0x0201 with the flag true, and 1 with the flag false. One input does change. The YES case now passes empty conversions instead of those built from the table with the "Fluor" channel. I accept that because the comment on `formatCalibration` ties navigation to its own parameter, and the cast lifecycle test already passes empty conversions and finds "NMEA: YES" in the written file. The call with the filled table still happens in the DC test, for the coefficients.

All three tests need the formatted text as lines, so `calibrationLines` wraps that pair of calls with the same parameters as `formatCalibration`. It is a thin function, but it keeps the nested call in the DC test readable, where the result goes straight into `sectionLines`. That is safe even though the argument is a temporary vector: `sectionLines` returns copies of the strings rather than iterators or references into its argument.

`std::find` is used today without `<algorithm>` among the includes, so it presumably arrives through some other header. With `std::find_if` joining it, the file should name that header itself. Passing `opensSection` directly to `std::find_if` works because it is an ordinary function taking a `const std::string&`. The helpers sit in the unnamed namespace with the tests, so their names cannot clash with those of other test files.

Nothing outside the tests is affected. What needs confirming is that the calibration tests still pass as a group and that the navigation test appears as an additional entry. The bounded section should satisfy the 16-line minimum: the label, the semicolon line and the coefficient lines up to " LAG'" are already compared at fixed offsets, and the last of them is `dc[15]`. A '*' line at offsets 3 to 8 would break this, but the layout test would then list an unexpected name for a mask with the same bit 9 on.

@@ -8,6 +8,7 @@
 #include "tests/acquisition/TestText.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 
 using test::Lines;
 using test::readFile;
+
+// The calibration file's text as lines.
+std::vector<std::string> calibrationLines(ScanLayout layout, ChannelMask mask,
+                                          const DcConversions& dc, bool navigation) {
+    return Lines(formatCalibration(layout, mask, dc, navigation));
+}
+
+// A '*' line opens each section of the calibration file; the section's name follows the '*'.
+bool opensSection(const std::string& line) {
+    return line.starts_with('*');
+}
+
+// The names of the sections in file order, separated by single spaces.
+std::string sectionNames(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines)
+        if (opensSection(line))
+            names += (names.empty() ? "" : " ") + line.substr(1);
+    return names;
+}
+
+// The lines of the named section: its '*' line and what follows, up to the next section or the
+// end of the file. Empty when the file has no such section.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    const auto first = std::find(lines.begin(), lines.end(), "*" + name);
+    if (first == lines.end())
+        return {};
+    return std::vector<std::string>(first, std::find_if(first + 1, lines.end(), opensSection));
+}
 
 // The directory "data.old" keeps its dot: only the part after the last slash has its extension
 // replaced, and the extension is added when absent or when the name ends in a bare dot.
@@ -59,20 +90,14 @@
         {ScanLayout::Vexa, 0xFF3F,
          "04-2,03-2,02-2,UU-1,99-2,64-2,66-2,41-2,42-2,43-2,44-2,45-2,46-2,47-2,48-2,TT-0",
          "A B C 4 3 2 99 64 66 41 42 43 44 45 46 47 48 N", 250}};
-    // Each '*' line opens a section, so joining their names gives the section order, and the total
-    // line count checks each section's length.
+    // The joined names check the section order, the total line count each section's length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layoutLine);
-        const std::vector<std::string> lines =
-            Lines(formatCalibration(c.layout, c.mask, dc, false));
+        const std::vector<std::string> lines = calibrationLines(c.layout, c.mask, dc, false);
         // This guard makes the read of lines[2] below valid.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], std::string("RECORD LAYOUT; SS-1,") + c.layoutLine);
-        std::string sections;
-        for (const std::string& line : lines)
-            if (line.starts_with('*'))
-                sections += (sections.empty() ? "" : " ") + line.substr(1);
-        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(sectionNames(lines), c.sections);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.back(), "CALIBRATION");
     }
@@ -87,23 +112,36 @@
     table.setTerm(1, 0, "1");
     table.setTerm(1, 1, "2");
     table.setTerm(1, 4, "-2.5e-1");
-    const std::vector<std::string> lines =
-        Lines(formatCalibration(ScanLayout::Vexa, 0x0201, buildDcConversions(table), true));
-    EXPECT_EQ(lines[3], "NMEA: YES");
     // Mask 0x0201 turns on bit 9, whose section is "*42"; the ASSERT guards the reads up to
     // dc[15].
-    const auto dc = std::find(lines.begin(), lines.end(), "*42");
-    ASSERT_LE(dc + 16, lines.end());
+    const std::vector<std::string> dc = sectionLines(
+        calibrationLines(ScanLayout::Vexa, 0x0201, buildDcConversions(table), true), "42");
+    ASSERT_GE(dc.size(), 16u);
     EXPECT_EQ(dc[1], "Fluor");
     // The label is followed by a line of 40 spaces and a semicolon.
     EXPECT_EQ(dc[2], std::string(40, ' ') + ";");
     EXPECT_EQ(
-        std::vector<std::string>(dc + 9, dc + 16),
+        std::vector<std::string>(dc.begin() + 9, dc.begin() + 16),
         (std::vector<std::string>{"   A ; -2.5000000e-01", "   B ; 0.0000000e+00",
                                   "   C ; 0.0000000e+00", "   D ; 2.0000000e+00",
                                   "   E ; 1.0000000e+00", " LAG ; 0.0", "LAG'; 0.0000000E+00"}));
-    // With no DC conversions and the flag false, the header says NMEA: NO.
-    EXPECT_EQ(Lines(formatCalibration(ScanLayout::Vexa, 1, {}, false))[3], "NMEA: NO");
+}
+
+TEST(Calibration, FourthLineSaysWhetherTheRecordsCarryNavigation) {
+    struct Case {
+        ChannelMask mask;
+        bool navigation;
+        const char* line;
+    };
+    const Case cases[] = {{0x0201, true, "NMEA: YES"}, {0x0001, false, "NMEA: NO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> lines =
+            calibrationLines(ScanLayout::Vexa, c.mask, {}, c.navigation);
+        // This guard makes the read of lines[3] below valid.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.line);
+    }
 }
 
 TEST(CastLifecycle, EndsInOrderAndWritesWhatTheOperatorConfirmed) {
